The options dialog tests cannot act out a user who picks a sound file with the open button, because the stand-in file picker answers as if the user cancels every time. Let a test choose the picker's answer and see which name the picker was offered. Cover a cancelled pick and a successful one, so that a broken open button does not pass unnoticed.

The fixture replaces the dialog's PickFile action with a lambda that ignores its argument and returns an empty QString. By the contract in the dialog's header, an empty string means that the user cancelled. A test can therefore press SBOpen, but it can only reach the cancelled path, and it cannot tell whether the picker was opened at all or with which name. The colour picker next to it has no such limit: it records the colour it is offered in ColorAsked and answers with NextColor.

I follow that same pattern for files. A NextFile member holds the answer and a FilesAsked list records each name offered. NextFile needs no std::optional, because the action already uses the empty string for a cancelled dialog, and a default-constructed QString is empty. A test that never sets NextFile therefore gets the same answer as today. Replacing PickFile inside the one new test would also work, but then the two pickers in the fixture would behave differently for no reason. FilesAsked holds std::string, as Messages does, which keeps failure output readable. The comment above the pickers says that the file picker always answers empty, so it has to change too.

The new test turns notifications on first, as the sound button test does, because the open button is probably disabled otherwise. It then presses SBOpen twice, first with the cancelled answer and then with a path. With the present lambda, setting up a pick of "/snd/bell.wav" is impossible: both presses receive an empty string, and the name field should stay at ExeDir + "Alert.wav". With the new lambda, the first press still receives an empty string and the field must keep ExeDir + "Alert.wav", while the second receives "/snd/bell.wav" and the field must show that path.

The order matters for what FilesAsked can safely pin down. The header says that the picker opens in the folder of the current name, but the handler could take that name from the edit field or from the stored setting. When the cancelled pick comes first, both sources still hold the default name at the second press, so expecting ExeDir + "Alert.wav" twice is right in either case. Cancelling after a successful pick would make the second offered name depend on that choice, which still has to be checked in the handler. The exact list also proves that each press opens the picker once.

The test should also separate picking from storing. After the successful pick, Cfg.SoundFile must still be the default, since OK has not been pressed. After BBOK is clicked, it must be "/snd/bell.wav". The path does not need to exist, because the dialog probably treats it as plain text, just as the sound button test types a name under /nowhere. I keep the path in ASCII so that this test is about the button and not about text conversion.

@@ -133,13 +133,16 @@
       Icons.push_back(icon);
     };
     // The action records the colour the dialog offers and answers with NextColor. An empty
-    // optional stands for a cancelled colour dialog, and the file picker below always answers
-    // empty.
+    // optional stands for a cancelled colour dialog. The file picker below works the same way with
+    // NextFile, where an empty string, the default, stands for a cancelled dialog.
     a.PickColor = [this](const QColor& initial) {
       ColorAsked.push_back(initial);
       return NextColor;
     };
-    a.PickFile = [](const QString&) { return QString(); };
+    a.PickFile = [this](const QString& current) {
+      FilesAsked.push_back(current.toStdString());
+      return NextFile;
+    };
     // Two names in the list make index 1 selectable without real adapters.
     D->CBInterfaces->addItems({QStringLiteral("First adapter"), QStringLiteral("Second adapter")});
   }
@@ -174,6 +177,8 @@
   std::vector<std::string> Reports;
   std::vector<QColor> ColorAsked;
   std::optional<QColor> NextColor;
+  std::vector<std::string> FilesAsked;
+  QString NextFile;
 };
 
 TEST_F(Options, OkWithoutChangesAppliesAndWritesNothing) {
@@ -535,6 +540,25 @@
   EXPECT_EQ(Calls, (TCalls{"RepaintAll", "SaveCfg"}));
 }
 
+TEST_F(Options, OpenButtonTakesThePickedFileAndKeepsTheNameWhenCancelled) {
+  // Notifications are turned on so that the open button is enabled.
+  Cfg.NotifyEnabled = true;
+  Open();
+  const std::string stored = ExeDir + "Alert.wav";
+  D->SBOpen->click();  // cancelled: the name stays
+  EXPECT_EQ(D->EWaveName->text().toStdString(), stored);
+  NextFile = Q("/snd/bell.wav");
+  D->SBOpen->click();
+  EXPECT_EQ(D->EWaveName->text(), Q("/snd/bell.wav"));
+  // Each click opens the picker once. The cancelled pick changed nothing, so both are offered the
+  // stored name.
+  EXPECT_EQ(FilesAsked, (std::vector<std::string>{stored, stored}));
+  // The picked name is only in the control until OK stores it.
+  EXPECT_EQ(Cfg.SoundFile, stored);
+  D->BBOK->click();
+  EXPECT_EQ(Cfg.SoundFile, "/snd/bell.wav");
+}
+
 TEST_F(Options, SoundButtonPlaysTheTypedFileAndReportsEachFailure) {
   // Notifications are turned on so that the sound button is enabled.
   Cfg.NotifyEnabled = true;
